The configuration model tests feed fields with values they can read, so they do not show what happens when a server reply holds null, or an object or array where a number, text or list belongs. Please cover those replies for function ids, function text fields, the page, module and function lists, and the function block with its total. The tests should show that such a value leaves its field unset or empty, that readable neighbours survive, and that a null list entry keeps its place. Also cover more top-level replies that give no model. This matters because one bad value should not cost the app its whole configuration.

The id table checks a numeric id, the text "12", and a reply that has "ID" in place of "id". The last case expects std::nullopt, but it gets there because the key "id" is missing. A key that is present with nothing usable in it is a different situation, and the table has no row for it. An id sent as null, as an object or as an array therefore has no stated result.

The function field checks have the same gap. They end by showing two conversions that succeed: isSwitch keeps a number as the text "1", and isChecked reads a numeric text as 1. These describe how tolerant the reading is, but they don't say where the tolerance stops. The obvious question is params, which holds JSON text: a server could easily send the object itself, and a reader of the tests cannot tell whether that object is turned into text or ignored.

The behaviour is already settled in the mapper. mapper::read returns false for null and for a kind of value it cannot use, and fillFromJson sets a member only when read returns true; a vector, however, pushes one element per array entry even when that entry could not be read. So no production code has to change, and what is needed is a set of checks that holds these rules in place for the configuration models.

I want the checks here, on the real models, and not as generic mapper checks. What matters to the app is the result for a configuration: whether the pages are still there, and whether a function is still at its index. Checks written against ConfFuncsModel, AppConfModel and FuncModel also notice a change in a member's type, for example a list that becomes optional, which a check on a made-up model would miss.

For the id, three more rows in the existing table are enough, because the loop already asserts that a model exists and compares ID with the expected optional. With {"id": null} the expected ID is std::nullopt, and the same holds for {"id": {"value": 7}} and {"id": [7]}. The last two are worth having because both contain a 7: if the reading ever began to look inside a container for a number, those rows would fail, while the present rows would all still pass.

For the texts I prefer a separate test to more entries in the existing reply, since the existing one is about values that do arrive. The new reply gives funcName null, params an object, h5Url an array, iconUrl an empty object and isChecked null, between a good id of 9 and a good funcCode of "F01". The four texts must be empty and isChecked must be unset, while ID is 9 and funcCode is "F01". Checking the good neighbours matters as much as checking the bad fields, because a reading that gave up at the first bad value would also leave the four texts empty.

At the top level, the present checks refuse Json(), the string "not json" and an empty array. The string case fails because the text does not parse, so it says nothing about text that parses into something other than an object. I add the texts "null" and "[{\"id\": 1}]" for that. The second one tempts a lenient reader to take the first element, and it must still give no model. A bare number and a bare boolean complete the direct values. I leave the empty-object assertions that follow as they are, since they describe a reply that does give a model.

The tree needs two tests because there are two separate rules. The first concerns a confPages value that is not an array. For null, for an object such as {"id": 11} and for the text "HOME", the model must exist with ID 1 and appCode "QXN", and confPages must be empty. The object is the interesting one: it looks like a single page, and the check states that it is not wrapped into a list of one. I use platform::writeJson for the trace, so a failure names the value that caused it without an extra name column.

The second rule concerns depth and position. One page has confModules null, and the page after it has a module whose confFuncs is [null, {"id": 1212, "funcName": "b"}]. The first page must remain with ID 11 and no modules, and the second page must still be read down to its functions. confFuncs must have size 2, with an unset ID and an empty funcName at index 0 and the ID 1212 at index 1. If null entries were skipped, the size would be 1 and the good function would move to index 0. I assert the sizes with ASSERT_EQ before indexing, so that such a failure stops the test cleanly and does not read past the end of a vector.

The function block gets the same treatment on a smaller scale. The comment on the existing block test says that total "3" reads as 3, and the test checks infos by index, so a null total and a null entry are natural companions. With total null and infos holding id 5, null and id 7, I expect total to be unset even though infos has three entries. This pins that the count is not derived from the list. infos[0] keeps 5, infos[1] has no ID and infos[2] keeps 7. A second reply with total 3 and infos given as an object must keep the 3 and leave infos empty.

I deliberately leave out values whose result depends on text conversion, such as an id of "abc". That outcome probably follows from how the shared string helper treats letters, and it belongs to checks of that helper. The same reasoning keeps booleans out of the id rows: a boolean is readable for an integer field, so it isn't an example of a value that leaves the field unset.

The comment at the top of the file summarises what the tests establish, so it gains a sentence saying that a null, or a value its field cannot read, leaves that field unset without losing the rest of the reply. The request tests are about communityId and the machine identifier, and nothing in this need touches them. All the new checks only record present behaviour, so each of them should pass with the models and the mapper exactly as they stand.

@@ -3,7 +3,8 @@
  * request is filled. modelFromReply gives no model for an absent value, non-JSON text or an array,
  * and gives an empty model for an empty object; platform::fromJson reads a single function entry
  * directly. The tree runs from the app configuration through pages and modules down to functions,
- * and each array keeps its reply order. The request tests set the community id and the device's
+ * and each array keeps its reply order. A null, or a value its field cannot read, leaves that field
+ * unset without losing the rest of the reply. The request tests set the community id and the device's
  * machine identifier before building an AppConfReq, and its fields show both.
  */
 #include "core/AppConfReq.h"
@@ -34,6 +35,9 @@
         {"id", {{"id", 7}}, 7},
         {"numeric text id", {{"id", "12"}}, 12},
         {"ID instead of id", {{"ID", 7}}, std::nullopt},
+        {"null id", {{"id", nullptr}}, std::nullopt},
+        {"object id", {{"id", {{"value", 7}}}}, std::nullopt},
+        {"array id", {{"id", Json::array({7})}}, std::nullopt},
         {"extra entries", {{"id", 3}, {"unknown", {{"a", 1}}}, {"other", Json::array({1, 2})}}, 3},
     };
     for (const auto& c : cases) {
@@ -73,12 +77,37 @@
     EXPECT_EQ(f.isChecked, 1);  // a number field reads a numeric text
 }
 
+// A text field given null, an object or an array stays empty. That includes params: an object sent
+// in place of its JSON text is not turned into text. The readable fields beside them are kept.
+TEST(AppConfModels, FunctionFieldsThatCannotBeReadStayUnset) {
+    const Json reply = {{"id", 9},
+                        {"funcName", nullptr},
+                        {"params", {{"key1", "a"}}},
+                        {"h5Url", Json::array({"a"})},
+                        {"iconUrl", Json::object()},
+                        {"isChecked", nullptr},
+                        {"funcCode", "F01"}};
+    auto f = platform::fromJson<ConfFuncsModel>(reply);
+    EXPECT_TRUE(f.funcName.empty());
+    EXPECT_TRUE(f.params.empty());
+    EXPECT_TRUE(f.h5Url.empty());
+    EXPECT_TRUE(f.iconUrl.empty());
+    EXPECT_FALSE(f.isChecked);
+    EXPECT_EQ(f.ID, 9);
+    EXPECT_EQ(f.funcCode, "F01");
+}
+
 // Json(), a non-JSON string and an array give no model because the top level must be an object. An
 // empty object gives a model with unset ID and versionNo and with empty texts and pages.
 TEST(AppConfModels, NothingGivesNoModelAndAnEmptyDictionaryAnEmptyOne) {
     EXPECT_FALSE(modelFromReply<AppConfModel>(Json()));
     EXPECT_FALSE(modelFromReply<AppConfModel>(Json("not json")));
     EXPECT_FALSE(modelFromReply<AppConfModel>(Json::array()));
+    EXPECT_FALSE(modelFromReply<AppConfModel>(Json(1)));
+    EXPECT_FALSE(modelFromReply<AppConfModel>(Json(true)));
+    // Texts that are JSON, but not the JSON of an object.
+    EXPECT_FALSE(modelFromReply<AppConfModel>(Json("null")));
+    EXPECT_FALSE(modelFromReply<AppConfModel>(Json("[{\"id\": 1}]")));
     auto empty = modelFromReply<AppConfModel>(Json::object());
     ASSERT_TRUE(empty);
     EXPECT_FALSE(empty->ID);
@@ -116,6 +145,38 @@
     EXPECT_TRUE(page.confModules[1].confFuncs.empty());
 }
 
+// confPages holding null, an object or a text gives an empty list; a lone page object is not taken
+// as a list of one. The fields beside it are still read.
+TEST(AppConfModels, PagesThatAreNoArrayGiveAnEmptyListAndKeepTheRest) {
+    for (const Json& pages : {Json(), Json{{"id", 11}}, Json("HOME")}) {
+        SCOPED_TRACE(platform::writeJson(pages));
+        const Json reply = {{"id", 1}, {"confPages", pages}, {"appCode", "QXN"}};
+        auto conf = modelFromReply<AppConfModel>(reply);
+        ASSERT_TRUE(conf);
+        EXPECT_EQ(conf->ID, 1);
+        EXPECT_EQ(conf->appCode, "QXN");
+        EXPECT_TRUE(conf->confPages.empty());
+    }
+}
+
+// A page whose confModules is null stays in the list without modules. A null entry of confFuncs
+// becomes an empty function, so the entry after it keeps its index.
+TEST(AppConfModels, NullsInsideTheTreeKeepTheirPlace) {
+    const std::string text = R"({"confPages": [{"id": 11, "confModules": null},
+        {"id": 12, "confModules": [{"id": 121, "confFuncs": [null, {"id": 1212, "funcName": "b"}]}]}]})";
+    auto conf = modelFromReply<AppConfModel>(Json(text));
+    ASSERT_TRUE(conf);
+    ASSERT_EQ(conf->confPages.size(), 2u);
+    EXPECT_EQ(conf->confPages[0].ID, 11);
+    EXPECT_TRUE(conf->confPages[0].confModules.empty());
+    ASSERT_EQ(conf->confPages[1].confModules.size(), 1u);
+    const auto& funcs = conf->confPages[1].confModules[0].confFuncs;
+    ASSERT_EQ(funcs.size(), 2u);
+    EXPECT_FALSE(funcs[0].ID);
+    EXPECT_TRUE(funcs[0].funcName.empty());
+    EXPECT_EQ(funcs[1].ID, 1212);
+}
+
 // total "3" is numeric text read as 3. The infos keep their reply order, so index 2 is the entry
 // with id 7.
 TEST(AppConfModels, TheFunctionBlockKeepsItsInfosInOrder) {
@@ -131,6 +192,25 @@
     EXPECT_EQ(block->infos[1].funcName, "second");
     EXPECT_EQ(block->infos[2].funcName, "third");
     EXPECT_EQ(block->infos[2].ID, 7);
+}
+
+// A null total stays unset rather than being counted from the infos, and a null info keeps its
+// place. Infos that are no array give an empty list beside a total that is still read.
+TEST(AppConfModels, TheFunctionBlockToleratesNullsAndInfosThatAreNoArray) {
+    const Json nulls = {{"total", nullptr}, {"infos", Json::array({{{"id", 5}}, nullptr, {{"id", 7}}})}};
+    auto block = modelFromReply<FuncModel>(nulls);
+    ASSERT_TRUE(block);
+    EXPECT_FALSE(block->total);
+    ASSERT_EQ(block->infos.size(), 3u);
+    EXPECT_EQ(block->infos[0].ID, 5);
+    EXPECT_FALSE(block->infos[1].ID);
+    EXPECT_EQ(block->infos[2].ID, 7);
+
+    const Json noArray = {{"total", 3}, {"infos", {{"id", 5}}}};
+    block = modelFromReply<FuncModel>(noArray);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->total, 3);
+    EXPECT_TRUE(block->infos.empty());
 }
 
 // Each request test sets the community id and the machine identifier before the request is built,
